The first summary line of `vantrel beats` says the song is "read as at -14 LUFS" whenever loudness normalization is on, and that is not always true. The sampler changes a song by at most 20 dB, so a very quiet song never gets that far, and a song of unknown loudness is not changed at all. The line should give the loudness the song is really read at, say so when the limit keeps it from the reference, and say that a song of unknown loudness is read as it is. Authors judge thresholds by this line. Output for other songs, and with `--raw`, should stay the same.

The header line of the report is built from several `printf` calls. The second prints the measured loudness, or "loudness unknown (silent)". When `settings.normalizeLoudness` is set, the next one prints "read as at" followed by `Spectrolizer::kReferenceLufs`, and then the factor from `Spectrolizer::loudnessGain(trace.lufs)`. The factor is the real one, but the loudness beside it is a constant. The text therefore assumes that the gain always reaches the reference.

The contract of `loudnessGain` does not promise that. It returns the gain that brings a song to `kReferenceLufs` within `kMaxGainDb`, and it returns 1 when the loudness is unknown. The reference is -14 LUFS and the limit is 20 dB, so a song below -34 LUFS stays under the reference. For such a song the two figures on the line contradict each other. The same happens with unknown loudness, where the line claims -14 LUFS next to a factor of 1. This matters because normalization exists so that one threshold can fit quiet and loud songs alike, and an author who reads "-14 LUFS" will believe that it does here.

Take a song measured at -50 LUFS. Its gain is capped at 20 dB, which is a factor of 10, so the present output is "-50.0 LUFS, read as at -14 LUFS (x10.000)". The sampler really reads that song at -30 LUFS. The new output is "-50.0 LUFS, read as at -30.0 LUFS, not -14, because the change is limited to 20 dB (x10.000)". A song at -20 LUFS needs 6 dB, a factor of about 1.995, and both versions print "-20.0 LUFS, read as at -14 LUFS (x1.995)".

I could clamp the difference between the reference and the measured loudness with `kMaxGainDb` and print the result. That would repeat the rule that `loudnessGain` already holds, and the two copies could drift apart. Instead I take the gain that `loudnessGain` returns, convert it to decibels with `20 * log10(gain)` and add it to the measured loudness. The printed loudness then always agrees with the printed factor. `kMaxGainDb` appears only in the explanation of why the reference is missed.

The gain is a `float`, so the computed loudness can miss -14 by a tiny rounding error even for an ordinary song, and an exact comparison would be wrong. I treat the reference as reached when the difference is below 0.05, which is half of the last digit shown by `%.1f`. A song at exactly -34 LUFS gets the full 20 dB, lands on -14 and keeps the ordinary text. A song at -34.3 LUFS ends at -14.3 and gets the explanation. The limited case needs one decimal, because `%.0f` would print -14.3 as -14 and hide the shortfall.

Unknown loudness needs its own branch, since there is no measured value to add the gain to. It prints ", read as it is" and keeps the factor, which is 1.000. With `--raw` nothing follows the measured loudness, as today. The limit also works downwards, so I word the message as a change rather than as a raise, and the same sentence is right for a song that is too loud.

With three outcomes the logic is too long to sit inside the report, so I move it to a small function next to it that takes the optional loudness and the switch. It needs `<cmath>` for the logarithm and `<optional>` for its parameter. The speed and frame rate still finish the same output line, so the function must not print a newline. The trace, the suggested threshold and the beat count do not depend on this text.

A test should pin the whole header line for a song within 20 dB of the reference, so that the ordinary wording cannot shift. It should also cover a clip well below -34 LUFS, a silent clip, and one of them with `--raw`. For the quiet clip it is worth checking that the measured loudness plus the decibels of the printed factor gives the printed result. If `docs/beats.md` quotes the header for a very quiet or silent song, that passage probably needs the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 // `vantrel beats SONG [--speed S] [--time-step T]`: the value a theme's synchronizers would compare with their
 // `Beats` threshold, frame by frame, for one song, and a threshold to start from
 // (docs/authoring.md, docs/beats.md).
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -26,6 +28,28 @@
   int every = 1;
   bool summary = false;
 };
+
+// Prints the song's measured loudness and, with `normalize`, the loudness the sampler reads it at,
+// without ending the line. The second is worked out from the gain itself, so that it always agrees
+// with the printed factor: a song further than kMaxGainDb from the reference does not reach it.
+void printLoudness(const std::optional<double>& lufs, bool normalize) {
+  if (lufs) std::printf("%.1f LUFS", *lufs);
+  else std::printf("loudness unknown (silent)");
+  if (!normalize) return;
+  const float gain = Spectrolizer::loudnessGain(lufs);
+  if (!lufs) {
+    // Without a measurement there is nothing to bring to the reference, and the gain is 1.
+    std::printf(", read as it is (x%.3f)", gain);
+    return;
+  }
+  const double reached = *lufs + 20.0 * std::log10(static_cast<double>(gain));
+  // Half of the last digit printed below: a smaller difference is rounding, or would not show.
+  if (std::abs(reached - Spectrolizer::kReferenceLufs) < 0.05)
+    std::printf(", read as at %.0f LUFS (x%.3f)", Spectrolizer::kReferenceLufs, gain);
+  else
+    std::printf(", read as at %.1f LUFS, not %.0f, because the change is limited to %.0f dB (x%.3f)", reached,
+                Spectrolizer::kReferenceLufs, Spectrolizer::kMaxGainDb, gain);
+}
 
 // Traces the song once to get its values and, unless the user gave a threshold, a second time to
 // count beats at the suggested one. Every line except the frame samples starts with "#", so a
@@ -52,12 +76,8 @@
   const SongTrace trace = o.beats >= 0 ? first : traceSong(clip, settings);
 
   std::printf("# %s: %.1f s, ", o.song.c_str(), clip->length());
-  // The loudness is optional and must be tested before it is read. The pieces up to the speed all
-  // belong to one output line.
-  if (trace.lufs) std::printf("%.1f LUFS", *trace.lufs);
-  else std::printf("loudness unknown (silent)");
-  if (settings.normalizeLoudness)
-    std::printf(", read as at %.0f LUFS (x%.3f)", Spectrolizer::kReferenceLufs, Spectrolizer::loudnessGain(trace.lufs));
+  // The pieces up to the speed all belong to one output line.
+  printLoudness(trace.lufs, settings.normalizeLoudness);
   std::printf("; speed %g, %g frames a second\n", o.speed, o.fps);
   if (!o.summary) {
     std::printf("# time_s value\n");
